The soldier skill tests leave some limits of these skills unpinned. The raider's frenzy is read early in its three-second window and then after the window has closed, so stacks that fall away too soon could pass. No test has two raiders fighting at once, no stun test places a body that must stay unstunned, and no test moves the axe splash to another hit unit.

Please cover how long the frenzy lasts and whose it is, whom a stunning blow spares, and where the splash is centred. Existing checks must stay as strict as they are.

I start with the frenzy, because its gap is the clearest. The stacking test reads five stacks and a multiplier of 0.5 soon after its last swing, then calls `Run(2.1f)` and expects both values to be 0. Nothing is read in between, so the test proves that the stacks are gone in the end, but not that they last for most of the window. The test's own name promises three seconds after the last swing.

Some numbers show what slips through. The swings come one second apart, so I count the last of the seven as second 6. The present checks then fall at about second 7 and second 9.1. A frenzy that collapsed at second 7.5, only 1.5 s after the last swing, would satisfy both. With a reading at about second 8.5, that same fault leaves 0 stacks where 5 are expected, and the test fails.

I therefore split the 2.1 s wait into 1.5 s and 0.6 s and put a check between the two parts. The sum is unchanged, so the existing zero checks still run at least 3.1 s after the last swing, with the same tolerance. The middle check also says something about swings at full stack. The fifth swing, at second 4, has a window that ends at second 7, so five stacks at second 8.5 are only possible if the later swings restarted the window without adding to it.

Below full stack I want the same property in a simpler form. One swing, 2.5 s of waiting, a second swing and another 2.5 s put the reading about 5 s after the first swing and 2.5 s after the second. Two stacks must be there. If the first swing's timer were left running, it would clear the stack at 3 s and the reading would differ. A further 0.6 s then has to bring the count and the multiplier to 0.

The waits need some slack, because `Run` steps whole frames until the requested time has passed and can overshoot by up to a frame. Reading at a nominal 2.5 s leaves about half a second before the window closes, and the final reading is at least 0.1 s past the end. That is the same margin the present 3.1 s wait uses. Reading at 2.95 s would be a sharper test on paper, but it would tie the result to the frame length.

Ownership is the next question. The stacks live on the unit's `HeroBuffAbillity`, and the skill keeps its share of the multiplier in `ownShare`, so two raiders should never affect each other. I place two, give the first three swings and the second one, and expect 3 and 1. After 1.5 s only the second swings again, and after another 1.6 s the first must be at 0 while the second holds 2. A shared counter or a shared timer would break one of these readings. One more swing of the first raider then has to give exactly one stack, which also catches a share that is not cleared when the frenzy ends.

These checks always come as a pair: the stack count and 0.1 on the multiplier per stack. I put the pair into a small fixture helper that takes the expected stack count and a text naming the moment. The text matters because a failure inside a helper reports the helper's line, which alone does not tell which reading went wrong. The helper keeps the 1e-5 tolerance of the stacking test. It assumes that nothing else contributes to the multiplier, so the test that adds another effect's 20 keeps its own checks.

For the stunning blow, the odds test places a target and one neighbour, and both are supposed to be stunned. A skill that stunned everyone on the board could produce the same rates. I considered adding more bodies to that loop, but what they would show is a matter of reach rather than of odds, and it needs no thousands of trials. With `stunPer` at 1, a single blow gives a definite answer for each body.

The new stun case keeps the target and its neighbour and adds two more bodies near them: one two lines behind the target and one column over, and one of the attacker's own side directly beside the target. `HeroSkillStunEnemy` is declared to act on the hit unit and the enemies of its inner ring, so the first two must be stunned and the other two must not. The attacker itself must stay free as well. I also read the neighbour's `stunLastTime`, which should lie 1 s ahead of the clock, since a neighbour stunned for a different time would otherwise go unnoticed.

For the axe, I want to show that the splash belongs to the unit that was hit. Two bodies stand in the same line, three columns apart, and each is hit once. A blow of 200 on the first costs it 20 and the second nothing. A blow of 100 on the second then costs it 10, while the first stays at 20. If the skill searched around a fixed point or remembered its first target, the second blow would land on the wrong body or on nobody. Using different amounts makes it obvious which blow caused a loss.

There are cases I deliberately leave out. I do not assert when a stun ends, because that is probably cleared by the combat step and so belongs with the tests of that step. I also do not send the axe a hit with zero physical damage, since the result depends on how the damage intake treats a hit of 0, which still has to be checked.

Everything here stays within the test file, and the skills themselves need no change. The cases rely on the fixture's `Caster`, `Dummy`, `Run` and `HoldCombat`, so they use the same board and clock as their neighbours. The comment at the top lists what the file covers, and I extend it with the splash's centre, the frenzy's window and the stun's reach so that it remains a correct summary.

@@ -1,5 +1,5 @@
-// Enemy soldier skills: the axe splash, the frenzy and its own share of the multiplier, the stunning
-// blows' odds, the shield's block, and nothing outside play.
+// Enemy soldier skills: the axe splash and its centre, the frenzy, its window and its own share of the
+// multiplier, the stunning blows' odds and reach, the shield's block, and nothing outside play.
 #include <gtest/gtest.h>
 
 #include "SkillFixture.h"
@@ -20,6 +20,12 @@
         AttackInfo info(physical, 0, 0, 0, 1);
         info.tgtUnit = target;
         return info;
+    }
+    // A raider's stacks and 0.1 on its multiplier for each; `when` names the moment in a failure.
+    static void ExpectFrenzy(HeroSkillMeleeEnemy* s, int stacks, const char* when) {
+        HeroBuffAbillity* buff = Buff(s->gameObject());
+        EXPECT_EQ(buff->buff.incDamageStack, stacks) << when;
+        EXPECT_NEAR(buff->mulDamage, 0.1f * float(stacks), 1e-5f) << when;
     }
 };
 
@@ -47,6 +53,21 @@
     EXPECT_FLOAT_EQ(Lost(target), 40);
 }
 
+TEST_F(SoldierSkillTest, AxeSplashIsCentredOnTheHitUnit) {
+    auto* axe = Caster<HeroSkillAxeEnemy>(EnemyCell(3, 3), {.isPlayer = false, .detect = 0.5f, .speed = 0});
+    GameObject* first = Dummy(PlayerCell(1, 3), true);
+    GameObject* second = Dummy(PlayerCell(1, 0), true);  // three columns away: outside the other's ring
+    StartBattle();
+    AttackInfo onFirst = Hit(first, 200);
+    axe->GenHitEffect(onFirst);
+    EXPECT_FLOAT_EQ(Lost(first), 20);
+    EXPECT_FLOAT_EQ(Lost(second), 0);
+    AttackInfo onSecond = Hit(second, 100);
+    axe->GenHitEffect(onSecond);
+    EXPECT_FLOAT_EQ(Lost(first), 20);
+    EXPECT_FLOAT_EQ(Lost(second), 10);
+}
+
 TEST_F(SoldierSkillTest, FrenzyStacksToFiveAndFallsAwayThreeSecondsAfterTheLastSwing) {
     auto* s = Caster<HeroSkillMeleeEnemy>(EnemyCell(0, 3), {.isPlayer = false});
     StartBattle();
@@ -58,7 +79,9 @@
     }
     EXPECT_EQ(buff->buff.incDamageStack, 5);
     EXPECT_NEAR(buff->mulDamage, 0.5f, 1e-5f);
-    Run(2.1f);
+    Run(1.5f);
+    ExpectFrenzy(s, 5, "2.5 s after the last swing");
+    Run(0.6f);
     EXPECT_EQ(buff->buff.incDamageStack, 0);
     EXPECT_NEAR(buff->mulDamage, 0, 1e-5f);
 }
@@ -79,6 +102,39 @@
     EXPECT_NEAR(buff->mulDamage, 0, 1e-4f);
 }
 
+TEST_F(SoldierSkillTest, FrenzyWindowRestartsWithASwingBelowFullStack) {
+    auto* s = Caster<HeroSkillMeleeEnemy>(EnemyCell(0, 3), {.isPlayer = false});
+    StartBattle();
+    HoldCombat();
+    s->AfterAttack();
+    Run(2.5f);
+    ExpectFrenzy(s, 1, "late in the first window");
+    s->AfterAttack();
+    Run(2.5f);  // 5 s after the first swing
+    ExpectFrenzy(s, 2, "late in the second window");
+    Run(0.6f);
+    ExpectFrenzy(s, 0, "after the second window");
+}
+
+TEST_F(SoldierSkillTest, FrenzyOfTwoRaidersStacksAndFallsAwayApart) {
+    auto* first = Caster<HeroSkillMeleeEnemy>(EnemyCell(0, 3), {.isPlayer = false});
+    auto* second = Caster<HeroSkillMeleeEnemy>(EnemyCell(0, 1), {.isPlayer = false});
+    StartBattle();
+    HoldCombat();
+    for (int swing = 0; swing < 3; ++swing) first->AfterAttack();
+    second->AfterAttack();
+    ExpectFrenzy(first, 3, "first raider after three swings");
+    ExpectFrenzy(second, 1, "second raider after one swing");
+    Run(1.5f);
+    second->AfterAttack();
+    Run(1.6f);
+    ExpectFrenzy(first, 0, "first raider after its window");
+    ExpectFrenzy(second, 2, "second raider within its window");
+    // A new frenzy starts from nothing.
+    first->AfterAttack();
+    ExpectFrenzy(first, 1, "first raider swinging again");
+}
+
 TEST_F(SoldierSkillTest, StunningBlowsOddsForTheTargetAndItsNeighbours) {
     auto* s = Caster<HeroSkillStunEnemy>(EnemyCell(3, 3), {.isPlayer = false, .detect = 0.5f, .speed = 0});
     GameObject* target = Dummy(PlayerCell(1, 3), true);
@@ -106,6 +162,24 @@
     AttackInfo hit = Hit(target, 1);
     s->GenHitEffect(hit);
     EXPECT_FALSE(State(target)->isStun);
+}
+
+TEST_F(SoldierSkillTest, SureStunningBlowSparesTheOuterRingAndTheAttackersSide) {
+    auto* s = Caster<HeroSkillStunEnemy>(EnemyCell(3, 3), {.isPlayer = false, .detect = 0.5f, .speed = 0});
+    GameObject* target = Dummy(PlayerCell(1, 3), true);
+    GameObject* beside = Dummy(PlayerCell(1, 4), true);
+    GameObject* ring = Dummy(PlayerCell(3, 4), true);  // two lines behind the target, one over
+    GameObject* friendly = Dummy(PlayerCell(1, 2), false);
+    StartBattle();
+    s->stunPer = 1;
+    AttackInfo hit = Hit(target, 1);
+    s->GenHitEffect(hit);
+    EXPECT_TRUE(State(target)->isStun);
+    EXPECT_TRUE(State(beside)->isStun);
+    EXPECT_NEAR(State(beside)->stunLastTime - engine::Time::time(), 1, 1e-4f);
+    EXPECT_FALSE(State(ring)->isStun);
+    EXPECT_FALSE(State(friendly)->isStun);
+    EXPECT_FALSE(State(s->gameObject())->isStun);
 }
 
 TEST_F(SoldierSkillTest, ShieldBlocksOnlyThePhysicalPartOneTimeInFive) {
